Creating a DirectDraw primary chain, an overlay chain or a device is not safe when memory runs out. The allocation failure escapes as a C++ exception through an interface that promises result codes. A chain that fails partway leaks its front surface and leaves finished back buffers on the device's surface list, attached to a front that nobody can reach. Such failures should come back as DDERR_OUTOFMEMORY, with the device's surface list, its primary and the visible overlay as they were before the call. Successful and refused creations must behave as they do today.

CreatePrimary and CreateOverlay both build a flip chain in the same risky order. They allocate the front with a plain new, then allocate each back buffer, attach it to the front and push it onto surfaces_ inside the loop. The front itself goes onto the list only after the loop. Until that moment the device does not list the front, while it already lists the front's back buffers.

Every step in that sequence can throw. The Surface constructor assigns its pixel memory to a vector, AttachBack pushes onto a vector, and surfaces_ may have to grow. At the natural pitch of 1280 bytes, a 640 x 480 surface takes 614400 bytes, so a primary with two back buffers needs 1843200 bytes in three separate allocations. The second or third of these can fail after the first has succeeded.

Take that primary with a count of 2 and suppose the second back buffer cannot be allocated. Under the present lines the front exists and the first back buffer is attached and already in surfaces_. The exception then leaves CreatePrimary, and the local pointer to the front is lost. The front leaks, and surfaces_ keeps a back buffer whose front no caller can ever release. hasPrimary_ is still false, so a second attempt is allowed and builds a fresh chain beside the leftover.

The exception does not stop there. Nothing in CreateSurface catches it, so it passes through a COM-style method whose callers look at an HRESULT. A caller written against that contract probably has no handler, in which case the program ends instead of taking its fallback path.

With the new lines the same input gives a different outcome. BuildChain owns the front and both back buffers through unique_ptr, so the failed allocation destroys the front and the first back buffer during unwinding. surfaces_ has not been touched yet, hasPrimary_ and visiblePrimary keep their values, and CreateSurface turns the std::bad_alloc into DDERR_OUTOFMEMORY. The caller can then retry or choose something smaller.

The essential idea is to separate building from registering. BuildChain may fail at any point because nothing outside it knows about the surfaces. Adopt is the only step that moves them into the device's list, and it reserves the room first. If the reserve throws, the chain is still owned and is freed. Once it succeeds, pushing raw pointers cannot reallocate, so the transfer cannot stop halfway.

I keep the list order that both functions produce today, with the back buffers first and the front last. That is why BuildChain appends the front at the end and Adopt returns surfaces.back(). I have no evidence that anything relies on this order, but keeping it costs nothing. The destruction order on failure is harmless too, because Surface has no destructor of its own that would follow front_ or backs_.

The two kinds of chain differ in their kind, pixel format, number of back buffers and caps, and ChainPlan carries exactly those values. I pass the back buffers' caps separately instead of deriving them in BuildChain, because the rules are not the same. The primary's back buffers lose DDSCAPS_PRIMARYSURFACE and DDSCAPS_VISIBLE, while the overlay's lose DDSCAPS_FRONTBUFFER. Merging the two rules would change what GetCaps reports for some descriptions, and nobody needs that here.

The desktop primary is the odd case. It has the screen's size, a pitch of twice the screen width and no memory of its own, so it does not fit a plan made for 640 x 480 buffers. I construct it directly and put it into a Chain of one, which lets it use the same Adopt step. It still does not become visiblePrimary, because that assignment belongs only to an exclusive device with its mode set.

I considered catching the exception inside CreatePrimary and CreateOverlay and undoing the work by hand. That means erasing the entries pushed so far and deleting the front in two places, and the cleanup would have to be kept in step with every later change to the loops. Ownership does this without cleanup code. One handler in CreateSurface then covers both kinds and still lets the call reach the code that formats its log line.

The result code deserves a thought, because CreateOverlay already returns DDERR_OUTOFVIDEOMEMORY when a test injects a refusal. The surfaces here live in ordinary memory, so a real allocation failure is DDERR_OUTOFMEMORY, which ddraw.h defines as E_OUTOFMEMORY. Keeping the two apart also stops a genuine failure from looking like an injected one. ResultName should be checked for a readable name for this code, since the log line prints whatever it returns.

For the overlay, the important point is when visibleOverlay changes. A new overlay replaces the earlier one and starts hidden, and both assignments stay after the chain has been adopted. A failed second overlay therefore leaves the first one visible if it was shown. The handler catches only std::bad_alloc, so a programming error that throws something else is not disguised as a lack of memory.

DirectDrawCreate has a smaller version of the same flaw. It allocates a Device and then pushes it onto devices, so a failure to grow that list leaks the device and throws out of a C function. Holding the device in a unique_ptr until the push has succeeded closes this, and the same result code is reported. On success the caller still gets a device that starts with one reference and is in the list.

A test should make one chosen allocation fail, for instance through a replaced operator new that counts down, and walk the failure through a primary with two back buffers. Each step should give DDERR_OUTOFMEMORY, and a normal creation afterwards should succeed and not report that a primary already exists. The same walk over an overlay should show that the earlier overlay is still the visible one. Injecting a huge surfacePitch is a weaker test: 1073741824 stays as it is after rounding and asks for 480 GiB per surface, but whether that is refused depends on the system's allocator.

@@ -2,7 +2,11 @@
 // and the creation of the primary flip chain and the overlay.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DirectDrawObjects.h"
 #include "Host.h"
@@ -35,6 +39,43 @@
 // 64-bit words that Surface allocates. For example, 1283 gives (1290) / 8 * 8 = 1288. Zero and
 // anything up to 1280 give 1280.
 LONG SurfacePitch() { return faults.surfacePitch > kNaturalPitch ? (faults.surfacePitch + 7) / 8 * 8 : kNaturalPitch; }
+
+// Surfaces that no device lists yet: the back buffers in order, then their front. They are freed
+// with the chain unless Adopt hands them over.
+using Chain = std::vector<std::unique_ptr<Surface>>;
+
+// What sets one 640 x 480 flip chain apart from another.
+struct ChainPlan {
+  Kind kind;  // the front's; the others are Kind::Back
+  Format format;
+  DWORD backs;
+  DWORD frontCaps;
+  DWORD backCaps;
+};
+
+// Allocates a whole chain and attaches its back buffers. Throws std::bad_alloc when memory runs
+// out, and then nothing of the chain is left.
+Chain BuildChain(Device* device, const ChainPlan& plan) {
+  const auto make = [&](Kind kind, DWORD caps) {
+    return std::make_unique<Surface>(device, kind, plan.format, kWidth, kHeight, SurfacePitch(), true, caps);
+  };
+  std::unique_ptr<Surface> front = make(plan.kind, plan.frontCaps);
+  Chain chain;
+  for (DWORD n = 0; n < plan.backs; ++n) {
+    chain.push_back(make(Kind::Back, plan.backCaps));
+    front->AttachBack(chain.back().get());
+  }
+  chain.push_back(std::move(front));
+  return chain;
+}
+
+// Moves a finished chain into a device's list and returns its front. The room is reserved first,
+// so a failure frees the chain and leaves the list as it was.
+Surface* Adopt(Chain chain, std::vector<Surface*>& surfaces) {
+  surfaces.reserve(surfaces.size() + chain.size());
+  for (std::unique_ptr<Surface>& surface : chain) surfaces.push_back(surface.release());
+  return surfaces.back();
+}
 
 }  // namespace
 
@@ -114,6 +155,7 @@
 
 // Called from CreateSurface with ddLock held. The checks run in order: a second primary, then no
 // cooperative level, then the back-buffer rules (exclusive mode, FLIP|COMPLEX, at most 3).
+// Like CreateOverlay, it lets std::bad_alloc through to CreateSurface, with the device unchanged.
 HRESULT Device::CreatePrimary(const DDSURFACEDESC& desc, Surface** made) {
   const DWORD caps = desc.ddsCaps.dwCaps;
   const DWORD count = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
@@ -127,28 +169,24 @@
   // Bit n of the injected mask refuses a chain with n back buffers. Bit 0 refuses even a single
   // primary.
   if (count < 32 && (faults.refusePrimaryBackBuffers & (1u << count))) return DDERR_OUTOFVIDEOMEMORY;
-  Surface* front;
   // Only an exclusive device with its mode set gets a 640 x 480 chain with its own memory.
   // Otherwise, including exclusive without a mode, the primary is a memoryless desktop-sized
   // surface.
-  if (exclusive_ && modeSet_) {
-    front = new Surface(this, Kind::Primary, Format::Rgb565, kWidth, kHeight, SurfacePitch(), true,
-                        caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER);
-    for (DWORD n = 0; n < count; ++n) {
-      // Back buffers lose the primary and visible caps, so only the front reports itself as
-      // visible.
-      auto* back = new Surface(this, Kind::Back, Format::Rgb565, kWidth, kHeight, SurfacePitch(), true,
-                               (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE)) | DDSCAPS_BACKBUFFER);
-      front->AttachBack(back);
-      surfaces_.push_back(back);
-    }
-    visiblePrimary = front;
+  const bool ownsScreen = exclusive_ && modeSet_;
+  Chain chain;
+  if (ownsScreen) {
+    // Back buffers lose the primary and visible caps, so only the front reports itself as
+    // visible.
+    chain = BuildChain(this, {Kind::Primary, Format::Rgb565, count, caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER,
+                              (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE)) | DDSCAPS_BACKBUFFER});
   } else {
     // The desktop: shown by the host's windows, never written through DirectDraw here.
-    front = new Surface(this, Kind::Primary, Format::Rgb565, screenWidth, screenHeight, screenWidth * 2, false,
-                        caps | DDSCAPS_VISIBLE);
-  }
-  surfaces_.push_back(front);
+    chain.push_back(std::make_unique<Surface>(this, Kind::Primary, Format::Rgb565, screenWidth, screenHeight,
+                                              screenWidth * 2, false, caps | DDSCAPS_VISIBLE));
+  }
+  Surface* front = Adopt(std::move(chain), surfaces_);
+  // Nothing below can fail, so the device never counts a primary that it does not list.
+  if (ownsScreen) visiblePrimary = front;
   hasPrimary_ = true;
   *made = front;
   return DD_OK;
@@ -178,16 +216,11 @@
     --faults.refuseOverlays;
     return DDERR_OUTOFVIDEOMEMORY;
   }
-  auto* front = new Surface(this, Kind::Overlay, Format::Rgb555, kWidth, kHeight, SurfacePitch(), true,
-                            caps | DDSCAPS_FRONTBUFFER);
-  for (DWORD n = 0; n < count; ++n) {
-    auto* back = new Surface(this, Kind::Back, Format::Rgb555, kWidth, kHeight, SurfacePitch(), true,
-                             (caps & ~DDSCAPS_FRONTBUFFER) | DDSCAPS_BACKBUFFER);
-    front->AttachBack(back);
-    surfaces_.push_back(back);
-  }
-  surfaces_.push_back(front);
-  // A new overlay replaces any earlier one as the visible overlay and starts hidden.
+  const ChainPlan plan = {Kind::Overlay, Format::Rgb555, count, caps | DDSCAPS_FRONTBUFFER,
+                          (caps & ~DDSCAPS_FRONTBUFFER) | DDSCAPS_BACKBUFFER};
+  Surface* front = Adopt(BuildChain(this, plan), surfaces_);
+  // A new overlay replaces any earlier one as the visible overlay and starts hidden. When memory
+  // ran out above, the earlier one stays as it was.
   visibleOverlay = front;
   overlayShown = false;
   *made = front;
@@ -216,16 +249,21 @@
   const char* what = "other";
   // Asking for both video and system memory is contradictory and refused before the kind is looked
   // at. The primary caps win over the overlay caps when both are given.
-  if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) {
-    result = DDERR_INVALIDCAPS;
-  } else if (caps & DDSCAPS_PRIMARYSURFACE) {
-    what = "primary";
-    result = CreatePrimary(*desc, &made);
-  } else if (caps & DDSCAPS_OVERLAY) {
-    what = "overlay";
-    result = CreateOverlay(*desc, &made);
-  } else {
-    result = DDERR_UNSUPPORTED;
+  try {
+    if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) {
+      result = DDERR_INVALIDCAPS;
+    } else if (caps & DDSCAPS_PRIMARYSURFACE) {
+      what = "primary";
+      result = CreatePrimary(*desc, &made);
+    } else if (caps & DDSCAPS_OVERLAY) {
+      what = "overlay";
+      result = CreateOverlay(*desc, &made);
+    } else {
+      result = DDERR_UNSUPPORTED;
+    }
+  } catch (const std::bad_alloc&) {
+    // Callers of the interface expect a result, not an exception. `made` is still null here.
+    result = DDERR_OUTOFMEMORY;
   }
   char line[128];
   // "(none)" marks a description with no back-buffer count, as opposed to an explicit zero.
@@ -290,10 +328,15 @@
   }
   if (result == DD_OK && faults.createFails) result = DDERR_NODIRECTDRAWHW;
   if (result == DD_OK) {
-    // A new device starts with one reference and stays in `devices` until its last Release.
-    auto* device = new Device;
-    devices.push_back(device);
-    *ddraw = device;
+    // A new device starts with one reference and stays in `devices` until its last Release. It is
+    // owned here until the list holds it, so running out of memory leaves no device behind.
+    try {
+      auto device = std::make_unique<Device>();
+      devices.push_back(device.get());
+      *ddraw = device.release();
+    } catch (const std::bad_alloc&) {
+      result = DDERR_OUTOFMEMORY;
+    }
   }
   Log(std::string("DirectDrawCreate -> ") + ResultName(result));
   return result;
